When another station changes the calendar and our automatic reload hits a database error partway through, the calendar forgets days it already knew. Company holidays, worked legal holidays or reminders can come back empty or half read, and the calendar still considers itself up to date, so it does not try again until something else changes. Rest days the user has ticked but not yet saved can vanish too. After a failed reload, the days already known and the unsaved rest days must stay, and the next check must try again, because wrong answers here turn holidays into working days.

The weakness is in what happens when `load()` is interrupted. `refreshIfChanged()` compares `changeStamp()` with `m_stamp`, calls `load()` when they differ, and catches `vb::RuntimeError` by storing the description in `m_error`. So a failed reload is an expected event, and the lookups carry on afterwards with whatever the members hold. The trouble is that those members have already been damaged by the time the exception arrives.

Two things combine. First, `load()` assigns `m_stamp` before it reads anything, so the new stamp is recorded even if the reading fails. Second, `loadForced()`, `loadAlarms()` and `ReloadRestDays()` each empty their members before opening the recordset and then fill them row by row. An error on opening leaves them empty, and an error in the middle of the loop leaves them partly filled. As the recorded stamp matches the current one, the next check returns early and the bad state lasts until the stamp changes again.

Take a company holiday on 24/12/2026, so `m_companyHolidays` holds "24122026", and suppose another station adds 31/12/2026. The stamp differs, `load()` records the new one, `loadForced()` clears both sets, and `OpenRecordset` raises. Today `m_companyHolidays` is then empty, so 24/12 is no longer a company holiday, and the next lookup with the same stamp does not read again. With the new lines the set still holds "24122026" after the failure, `m_stamp` is empty, and the next lookup reads again and finds both days. This matters beyond the calendar window, since program setup also relies on `IsNonWorkingDay` to tell whether a day is worked.

The unsaved rest days have a related problem. `refreshIfChanged()` copies `m_rest` and `m_restChanged`, but puts them back only after `load()` returns normally. Say the user has set day 5 as a rest day without saving, and `loadAlarms()` raises after `ReloadRestDays()` has succeeded. Today `m_rest` holds the database rows and `m_restChanged` is false. The calendar window saves only when `restDaysChanged()` is true, so the choice is lost without a word. I therefore restore the copy after the `catch`, which covers both the normal and the failed path.

For the loaders, I fill local sets and a local array and assign them to the members once the loop has finished. The alternative is to snapshot every member in `refreshIfChanged()` and put them all back in the `catch`. That would protect only this one caller, while `loadForced()` and `loadAlarms()` are also run after a day is toggled or a reminder is stored, where an error would still empty the sets. Filling locals protects those calls as well.

For the stamp, I still take it before reading, because a change that lands during the load must give a different stamp at the next check. I keep it in a local, clear `m_stamp` first, and assign it only after the last loader has returned. Leaving the old value in place would almost be enough, but if the shared profile went back to its earlier content, the old stamp could match again while the lists from the failed attempt were still in memory. An empty stamp never matches, because `changeStamp()` always puts separators between its parts.

There are limits and costs. The replacement is per loader, so after a failure in `loadAlarms()` the holidays may be new while the reminders are old; both are complete, and the retry brings them back in step. While the error lasts, each refreshing lookup tries the load again, which could slow the window down if the failure is a lock with a wait. I accept that over silently wrong days. `ReloadRestDays()` is public, so with no open database it still clears the rest days and the changed flag as it does now.

A test should load a company holiday and a reminder, make one table unreadable through a second connection, and check that the holiday is still reported and that `lastError()` is set. It should then make the table readable again and check that new rows appear. A second case should set a rest day without saving, make `JoursAlarmes` fail, trigger a lookup, and expect `restDay()` and `restDaysChanged()` to be true. How best to provoke the failure on the test database still has to be checked.

@@ -176,27 +176,30 @@
     // The lookups are const but must reload, hence the cast; a reload happens only when the stamp
     // differs from the one taken by the last load.
     auto* self = const_cast<CompanyCalendar*>(this);
-    try {
-        // The copy is taken first because load, through ReloadRestDays, overwrites m_rest and
-        // clears m_restChanged.
-        const std::array<bool, 7> unsaved = m_rest;
-        const bool keepRest = m_restChanged;
+    // The copy is taken first because load, through ReloadRestDays, overwrites m_rest and
+    // clears m_restChanged.
+    const std::array<bool, 7> unsaved = m_rest;
+    const bool keepRest = m_restChanged;
+    try {
         self->load();
-        // Rest days being changed in the window stay as the user left them until saved.
-        if (keepRest) {
-            self->m_rest = unsaved;
-            self->m_restChanged = true;
-        }
     } catch (const vb::RuntimeError& e) {
         self->m_error = e.description();
     }
+    // Rest days being changed in the window stay as the user left them until saved, also when the
+    // load failed after reading the stored ones.
+    if (keepRest) {
+        self->m_rest = unsaved;
+        self->m_restChanged = true;
+    }
 }
 
 void CompanyCalendar::load()
 {
     // The stamp is taken before reading, so a change that lands during the load gives a different
-    // stamp at the next check and another reload.
-    m_stamp = changeStamp();
+    // stamp at the next check and another reload. It is kept only once everything is read: after
+    // an error m_stamp stays empty, which no stamp equals, and the next check loads again.
+    const QString stamp = changeStamp();
+    m_stamp.clear();
     const QString fixed = readIni(FixedKey);
     // A blank FixedKey falls back to DefaultFixedHolidays(); any non-blank entry replaces that
     // default list completely.
@@ -205,14 +208,17 @@
     loadForced();
     ReloadRestDays();
     loadAlarms();
-}
-
+    m_stamp = stamp;
+}
+
+// This loader and the two below read into locals and replace the members at the end, so an error
+// on the way leaves the days already known.
 void CompanyCalendar::loadForced()
 {
-    m_workedLegal.clear();
-    m_companyHolidays.clear();
     if (!m_db)
         return;
+    QSet<QString> worked;
+    QSet<QString> company;
     // Each JFeriesForces row overrides the lists for one day: Ferie set makes it a company
     // holiday, Ferie clear makes it a legal holiday that is worked. Rows without a date are
     // skipped.
@@ -223,39 +229,46 @@
             continue;
         const QString key = ddmmyyyy(vb::toQDate(d.dateValue()));
         if (rs->value(QStringLiteral("Ferie")).toBool())
-            m_companyHolidays.insert(key);
+            company.insert(key);
         else
-            m_workedLegal.insert(key);
-    }
+            worked.insert(key);
+    }
+    m_workedLegal = worked;
+    m_companyHolidays = company;
 }
 
 void CompanyCalendar::loadAlarms()
 {
-    m_alarmDays.clear();
     if (!m_db)
         return;
+    QSet<QString> days;
     auto rs = m_db->OpenRecordset(QStringLiteral("JoursAlarmes"), dao::dbOpenTable);
     for (; !rs->isEOF(); rs->MoveNext()) {
         const vb::Variant d = rs->value(QStringLiteral("Date"));
         if (d.isDate())
-            m_alarmDays.insert(ddmmyyyy(vb::toQDate(d.dateValue())));
-    }
+            days.insert(ddmmyyyy(vb::toQDate(d.dateValue())));
+    }
+    m_alarmDays = days;
 }
 
 void CompanyCalendar::ReloadRestDays()
 {
-    m_rest = {};
-    m_restChanged = false;
-    if (!m_db)
+    if (!m_db) {
+        m_rest = {};
+        m_restChanged = false;
         return;
+    }
+    std::array<bool, 7> rest {};
     auto rs = m_db->OpenRecordset(QStringLiteral("JFeriesHebdo"), dao::dbOpenTable);
     for (; !rs->isEOF(); rs->MoveNext()) {
         const int day = rs->value(QStringLiteral("Jour")).toInt();
         // Jour indexes m_rest the way nonWorkingDay reads it, dayOfWeek() - 1, so 0 is Monday;
         // out-of-range rows are ignored and days with no row stay working days.
         if (day >= 0 && day < 7)
-            m_rest[size_t(day)] = rs->value(QStringLiteral("Ferie")).toBool();
-    }
+            rest[size_t(day)] = rs->value(QStringLiteral("Ferie")).toBool();
+    }
+    m_rest = rest;
+    m_restChanged = false;
 }
 
 void CompanyCalendar::setRestDay(int day, bool rest)
